The command tail test checks the text of the argument but not where it is taken from or what happens inside the tail. The function's contract is that the argument is ended in place and that a blank tail gives nullptr, yet a pointer to an empty string passes as no argument, and stray writes among the 128 bytes go unnoticed. Make each case pin down where the argument starts, or that there is none, and that the NUL after it is the one change in the tail. Also cover old bytes left after the carriage return, and blanks that fill the tail.

The test hands `command_tail_argument` a tail built from a `TailCase` and compares the returned text with `given.argument`. The function promises more than text. It ends the argument in place, with a NUL over the blank or carriage return that follows it, and it returns nullptr for a tail of nothing but blanks. Neither promise is checked as it should be.

The first gap is in the comparison itself. It turns a null result into "" before comparing, so "no argument" and "an empty argument" look the same. For `OnlyBlanks`, a function that returned a pointer to an empty string would pass, although a caller that tests for nullptr would then treat a blank command line as an argument.

The second gap is that nothing looks at the tail's own bytes after the call. The opening comment promises only that nothing is written outside the 128 bytes. A version that blanked out the leading spaces, or wrote a second NUL further along, would still return the right text and pass. The same goes for a version that returned a correct string from some other buffer, because the comparison never asks where the text lives.

I want each row to state the position where the argument starts, counted from the length byte, with 0 for none. Zero is safe as that marker because index 0 holds the length byte, so no argument can begin there. The alternative is to derive the position by searching `given.text` for `given.argument`, but that would put a small copy of the blank-skipping logic in the test, and an empty argument would be found at the front of the text. A number written in the row is easier to check by eye. The field goes last in the struct, so the existing values keep their order.

From that number the test can build the whole expected tail. It copies the 128 bytes before the call and, if there is an argument, puts a NUL at `given.start + given.argument.size()`. After the call it compares the returned pointer with the expected address, or with nullptr, and the tail with the expected copy. I compare the pointers as `const void*` so that a failure prints addresses and not two identical strings. The existing text comparison stays, since it gives the most readable message when the wrong characters are taken.

Take `OneArgument`, with length 4 and text " /? ". Today the test asks only that the result reads "/?" and that the guard bytes on either side of the tail are unchanged. With the new checks the pointer must be `memory.tail + 2`, the blank at index 4 must have become NUL, and the carriage return at index 5 must still be there. For `OnlyBlanks`, the present lines accept either nullptr or a pointer to "", whereas the new ones accept nullptr alone and require the tail to be unchanged.

The rows also miss some inputs. In none of them does the text go on after a carriage return, so nothing shows that the length byte, and not the text, decides where reading stops. I add two such rows. Length 0 over "\r--help" must give no argument, and length 3 over " /?\r--help" must give "/?" starting at 2, with the NUL replacing the carriage return at index 4 and "--help" left alone after it.

The other new rows put blanks at the limits. With 124 blanks before "/?", the argument starts at 125 and its NUL lands on index 127, the last byte of the tail. With the same blanks after it, the NUL lands on index 3, far from the end. A tail of 126 blanks must give nullptr, and so must 127 blanks under a length byte of 255. That last row combines the capped length with the blank scan, which the existing 'y' and 'z' rows cannot do because they contain no blanks.

All of this should hold for the function as it stands: it caps the length at 126, moves both ends inwards over spaces and tabs, and writes its single NUL only when something remains between them. The opening comment needs to describe the stricter promise, and `<cstddef>` is worth including directly now that the test uses `std::size_t` itself.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The DOS start-up's reading of the command tail, on the host: what it takes
-// for the argument, and that it writes nothing outside the tail's 128 bytes,
-// whatever the length byte says.
+// for the argument and where that starts, and that it writes nothing but the
+// NUL after it, inside the tail's 128 bytes, whatever the length byte says.
 #include "command_tail.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,21 +18,30 @@
     unsigned char length; // the length byte, as DOS gave it or not
     std::string text;     // what follows it, with a carriage return after
     std::string argument; // "" for none
+    std::size_t start;    // where in the tail the argument starts, 0 for none
 };
 
 const std::string longest(command_tail_text_max, 'x');
 
 const TailCase tail_cases[] = {
-    {"Empty", 0, "", ""},
-    {"OnlyBlanks", 3, " \t ", ""},
-    {"OneArgument", 4, " /? ", "/?"},
-    {"TabsAroundTheArgument", 8, "\t--help\t", "--help"},
-    {"TwoWordsAreOne", 4, " a b", "a b"},
-    {"Longest", command_tail_text_max, longest, longest},
+    {"Empty", 0, "", "", 0},
+    {"OnlyBlanks", 3, " \t ", "", 0},
+    {"OneArgument", 4, " /? ", "/?", 2},
+    {"TabsAroundTheArgument", 8, "\t--help\t", "--help", 2},
+    {"TwoWordsAreOne", 4, " a b", "a b", 2},
+    {"Longest", command_tail_text_max, longest, longest, 1},
+    // Old bytes after the carriage return, which the length byte leaves out.
+    {"EmptyBeforeOldText", 0, "\r--help", "", 0},
+    {"ArgumentBeforeOldText", 3, " /?\r--help", "/?", 2},
+    // Blanks that fill the text, around an argument or without one.
+    {"BlanksThenArgument", command_tail_text_max, std::string(124, ' ') + "/?", "/?", 125},
+    {"ArgumentThenBlanks", command_tail_text_max, "/?" + std::string(124, ' '), "/?", 1},
+    {"BlanksThroughout", command_tail_text_max, std::string(126, ' '), "", 0},
     // Length bytes past the 126 characters that fit, over a text with no
     // carriage return where DOS would put one.
-    {"LengthPastTheText", 127, std::string(127, 'y'), std::string(command_tail_text_max, 'y')},
-    {"LengthByteAtItsMost", 255, std::string(127, 'z'), std::string(command_tail_text_max, 'z')},
+    {"LengthPastTheText", 127, std::string(127, 'y'), std::string(command_tail_text_max, 'y'), 1},
+    {"LengthByteAtItsMost", 255, std::string(127, 'z'), std::string(command_tail_text_max, 'z'), 1},
+    {"LengthPastTheBlanks", 255, std::string(127, ' '), "", 0},
 };
 
 void PrintTo(const TailCase& tail, std::ostream* out)
@@ -56,8 +66,19 @@
     if (given.text.size() < command_tail_size - 1)
         memory.tail[1 + given.text.size()] = '\r';
 
+    // The tail as it should be afterwards: the same but for the one NUL.
+    unsigned char expected[command_tail_size];
+    std::copy(std::begin(memory.tail), std::end(memory.tail), expected);
+    if (given.start != 0)
+        expected[given.start + given.argument.size()] = '\0';
+    const void* const start = given.start != 0 ? memory.tail + given.start : nullptr;
+
     const char* argument = command_tail_argument(memory.tail);
     EXPECT_EQ(argument == nullptr ? "" : std::string(argument), given.argument);
+    EXPECT_EQ(static_cast<const void*>(argument), start)
+        << "the argument is not where it stands in the tail";
+    EXPECT_TRUE(std::equal(std::begin(memory.tail), std::end(memory.tail), expected))
+        << "the tail differs by more or less than the NUL after the argument";
     EXPECT_TRUE(std::all_of(std::begin(memory.before), std::end(memory.before),
                             [](unsigned char byte) { return byte == guard; }))
         << "a byte before the tail was written";
